The character values that the hexadecimal and URL-safe Base64 decoders accept are worked out separately from the alphabets that the encoders write. The two descriptions must agree, yet nothing in the code ties them together: a slip in one still compiles and yields text that we cannot read back, or read back as other bytes. Please make encoding and decoding rest on one definition per encoding, and have the build fail if an alphabet has the wrong length or repeats a character. Results must stay the same for callers, including upper-case hexadecimal input and refusal of foreign characters.

The encoders pick characters by indexing a string: HEX_DIGITS for hexadecimal, and BASE64URL_ALPHABET or BASE64_ALPHABET for the two Base64 forms. The decoders never look at those strings. hex_value and base64url_value repeat the same knowledge as character ranges with offsets such as 10, 26 and 52, plus two special cases for '-' and '_'. The hexadecimal and URL-safe Base64 alphabets are therefore described twice, in two different notations.

Today the two descriptions agree, so no current output is wrong. The weakness is that only a reader's care and the test cases keep them in agreement. If the last two characters of BASE64URL_ALPHABET were swapped, the file would still compile. The encoder would then write '_' for the value 62, while base64url_value would go on reading '_' as 63. The decoder would return different bytes and would not refuse the text, because neither value can stand where unused bits remain.

That matters because the text does not always stay inside one function call. The library cursor is written with base64url_encode and read back with base64url_decode, and the pairing routes decode a tag that arrives from outside. A disagreement between the two directions would show up there as a cursor or tag that fails, far away from the line that caused it.

The remedy I prefer is to keep the string as the definition and compute the way back from it. A small constexpr struct, Alphabet, holds the digits in value order and an array of 256 int8_t values, one for each possible character. Its constructor fills the array with -1 and then stores each digit's position under that digit. The way back then has no ranges or offsets of its own that could be mistyped.

The opposite direction would also be possible: keep the range functions and generate the strings from them. I decide against it, because the string is the form in which a person can check an alphabet at a glance, and the encoders need it anyway. A linear search with find on the string would need no table, but it would scan up to 64 characters for every input character. The table costs 256 bytes per alphabet and is computed by the compiler.

Hexadecimal has one peculiarity. Output is lower case, but hex_value also accepts 'A' to 'F', so the definition needs two spellings: the one that is written and another that is only read. The constructor therefore takes an optional second string in the same value order. For hexadecimal that is the upper-case row, and the Base64 alphabets leave it out. The digits 0 to 9 occur in both hexadecimal strings at the same positions, so storing them twice does no harm.

With everything in a constexpr object, the build can check the definition itself. reads_back walks through the digits, requires each one to have its own position as its value, and then compares the number of digits with the expected count. A repeated character fails, because the later position overwrites the earlier one. The static_assert lines ask for 16 digits in the hexadecimal alphabet and 64 in each Base64 alphabet. They cannot tell whether a valid order is the order we intend, so tests with fixed expected text remain necessary.

The encoder side needs the length of the alphabet too. Today it appears as the mask 63 in encode_base64 and as 0x0F in hex_encode. I move the mask into a digit function that keeps only the low bits, using digits.size() - 1. That is correct only when the size is a power of two, and the asserted counts 16 and 64 both satisfy this. encode_base64 then passes n >> 12 directly, and hex_encode passes the whole byte for its low half.

One byte shows the Base64 path. The byte 0xF8 is placed in the top of n, so n >> 18 is 62 and the next six bits are 0. The present code gives BASE64URL_ALPHABET[62] and BASE64URL_ALPHABET[0], which is "-A". The new code calls digit with the same shifted numbers, masks them with 63 taken from the size, and gives "-A" as well. For decoding, base64url_value returns 62 for '-' and 0 for 'A' today, and the table holds exactly those positions, so the byte comes back as 0xF8.

For hexadecimal, take "4D". The present hex_value gives 4 for '4' and 13 for 'D', and the two halves combine to 77. In the new table 'D' gets 13 from the upper-case string, just as 'd' gets 13 from the written one, so the result is still 77. For "0g", hex_value gives -1 for 'g'. The table also gives -1, because no string names that character, and hex_decode returns nullopt through the same check on high and low.

The index into the table needs care. char may be signed, so a character above 127 could become a negative index. Both the constructor and value_of therefore convert to uint8_t first, which keeps every index between 0 and 255. Such characters match no range today and yield -1, and they keep doing so, since no alphabet contains them. I keep -1 as the marker for a foreign character, so the sign checks in both decoders remain valid unchanged.

BASE64_ALPHABET has no decoder here, so at run time its table goes unused. I still give it the same type, because encode_base64 takes either alphabet and the compile-time check should cover both. The two tables remain separate, so '+' has the value 62 in the standard alphabet but is still refused by base64url_decode. Keeping the names BASE64URL_ALPHABET and BASE64_ALPHABET also means that the calls which pass them to encode_base64 need no change.

The comment at the top of the file says that there are no tables for the way back and that values come from ranges. Both statements become false, so that part has to describe the derived table instead. The struct uses std::array, so the file should include that header itself. The public functions keep their signatures, so callers should notice no difference.

Since the results are meant to stay equal, a test should pin down behaviour and not the table. The existing cases already cover mixed values such as "000FA5FF", the empty text and a foreign character. A useful addition would encode all 256 byte values and decode them again, for hexadecimal and for URL-safe Base64. Another would try each possible char as the second character after '0' and expect hex_decode to accept exactly the 22 hexadecimal characters. Fixed expected strings that use '-' and '_' would catch an alphabet whose order is wrong but consistent.

@@ -1,61 +1,77 @@
 /*
- * Converts between bytes and text without tables for the way back: encoders index an alphabet
- * string, decoders compute each character's value from its range. Both Base64 forms share
+ * Converts between bytes and text. An Alphabet lists the characters of one encoding in value order:
+ * encoders index that list, decoders look characters up in a table that is filled from it at
+ * compile time, so the two directions cannot drift apart. Both Base64 forms share
  * encode_base64 and differ in alphabet and padding. The string_view overloads reinterpret their
  * characters as bytes and pass them on. Decoders return nothing at the first bad character, never
  * a partial result, while empty text decodes to an empty vector.
  */
 #include "common/encoding.hpp"
 
+#include <array>
+
 namespace kestrova {
 namespace {
 
-constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
-constexpr std::string_view BASE64URL_ALPHABET =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The characters of one encoding in value order, and the value of every possible character, -1 for
+// those outside the alphabet. The second string names characters that are read but never written.
+struct Alphabet {
+    std::string_view digits;
+    std::array<int8_t, 256> values{};
 
-constexpr std::string_view BASE64_ALPHABET =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr explicit Alphabet(std::string_view written, std::string_view also_read = {}) : digits(written) {
+        values.fill(-1);
+        for (const std::string_view spelling : {written, also_read}) {
+            for (size_t v = 0; v < spelling.size(); ++v) {
+                values[static_cast<uint8_t>(spelling[v])] = static_cast<int8_t>(v);
+            }
+        }
+    }
+
+    // Uses only the low bits that select a digit, so the number of digits must be a power of two.
+    constexpr char digit(uint32_t bits) const { return digits[bits & (digits.size() - 1)]; }
+    constexpr int value_of(char c) const { return values[static_cast<uint8_t>(c)]; }
+};
+
+constexpr Alphabet HEX_ALPHABET{"0123456789abcdef", "0123456789ABCDEF"};
+constexpr Alphabet BASE64URL_ALPHABET{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
+constexpr Alphabet BASE64_ALPHABET{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"};
+
+// A repeated character keeps only its last position, so its first one does not read back.
+constexpr bool reads_back(const Alphabet& alphabet, size_t count) {
+    for (size_t v = 0; v < alphabet.digits.size(); ++v) {
+        if (alphabet.value_of(alphabet.digits[v]) != static_cast<int>(v)) return false;
+    }
+    return alphabet.digits.size() == count;
+}
+static_assert(reads_back(HEX_ALPHABET, 16));
+static_assert(reads_back(BASE64URL_ALPHABET, 64) && reads_back(BASE64_ALPHABET, 64));
 
 // Three bytes form a 24-bit number that is cut into four 6-bit indexes, highest first. A remainder
 // of one or two bytes is filled up with zero bits and gives two or three characters: the single
 // byte 0x4D yields indexes 19 and 16, "TQ", or "TQ==" when padded.
-std::string encode_base64(std::span<const uint8_t> bytes, std::string_view alphabet, bool padded) {
+std::string encode_base64(std::span<const uint8_t> bytes, const Alphabet& alphabet, bool padded) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out.push_back(alphabet[(n >> 18) & 63]);
-        out.push_back(alphabet[(n >> 12) & 63]);
-        out.push_back(alphabet[(n >> 6) & 63]);
-        out.push_back(alphabet[n & 63]);
+        out.push_back(alphabet.digit(n >> 18));
+        out.push_back(alphabet.digit(n >> 12));
+        out.push_back(alphabet.digit(n >> 6));
+        out.push_back(alphabet.digit(n));
     }
     const size_t rest = bytes.size() - i;
     if (rest == 0) return out;
     uint32_t n = uint32_t{bytes[i]} << 16;
     if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
-    out.push_back(alphabet[(n >> 18) & 63]);
-    out.push_back(alphabet[(n >> 12) & 63]);
-    if (rest == 2) out.push_back(alphabet[(n >> 6) & 63]);
+    out.push_back(alphabet.digit(n >> 18));
+    out.push_back(alphabet.digit(n >> 12));
+    if (rest == 2) out.push_back(alphabet.digit(n >> 6));
     if (padded) out.append(3 - rest, '=');
     return out;
-}
-
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-int base64url_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
 }
 
 // A view of the same memory, not a copy, so the text must outlive the span.
@@ -69,8 +85,8 @@
     std::string out;
     out.reserve(bytes.size() * 2);
     for (const uint8_t b : bytes) {
-        out.push_back(HEX_DIGITS[b >> 4]);
-        out.push_back(HEX_DIGITS[b & 0x0F]);
+        out.push_back(HEX_ALPHABET.digit(b >> 4));
+        out.push_back(HEX_ALPHABET.digit(b));
     }
     return out;
 }
@@ -82,8 +98,8 @@
     std::vector<uint8_t> out;
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = hex_value(text[i]);
-        const int low = hex_value(text[i + 1]);
+        const int high = HEX_ALPHABET.value_of(text[i]);
+        const int low = HEX_ALPHABET.value_of(text[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         // For "4d" the halves are 4 and 13, giving 4 * 16 + 13 = 77.
         out.push_back(static_cast<uint8_t>((high << 4) | low));
@@ -106,7 +122,7 @@
     uint32_t bits = 0;
     int bit_count = 0;
     for (const char c : text) {
-        const int v = base64url_value(c);
+        const int v = BASE64URL_ALPHABET.value_of(c);
         if (v < 0) return std::nullopt;
         bits = (bits << 6) | static_cast<uint32_t>(v);
         bit_count += 6;
